When a door sends text in the caller's emulation, the ANSI sequences that insert, delete or erase characters at the cursor (final bytes @, P and X) have no effect on the shadow screen. A caller whose terminal obeys them then sees a different row from the sysop's local console. The shadow should follow these three sequences, including their optional count, and leave the cursor where it is.

In csi, a final byte without a case of its own falls to default and is dropped. The bytes @, P and X are among those, so ESC[2P changes no cell, although a terminal that supports it pulls the rest of the row to the left. The parser's purpose is to show on the local console what the caller sees, and here the two drift apart. The difference also lasts, because later text lands on a row whose contents are already wrong.

The three sequences share a count and a blank, so I handle them in one case block. The count defaults to 1, and std::max turns an explicit 0 into 1. I then limit it with std::min to the cells from the cursor to column 80, which is kCols - c + 1. At column 3 that limit is 78, so ESC[200P blanks the rest of the row and cannot index past it. At column 80 the limit is 1. The blank takes the shadow's current attribute, so freed cells get the background in force.

I considered shadow.scroll for the shift, but it moves rows up or down, and these sequences move cells sideways. Reading with shadow.cell and writing with shadow.set_cell is enough, and it needs nothing new from Shadow. The direction of each loop matters because the shift happens in place. Insert has to run from column 80 back to the cursor, otherwise it would copy a cell it has just overwritten. Delete runs forward for the same reason. Erase shifts nothing and only writes n blanks. I leave insert-line and delete-line sequences out, since they affect other rows and are a separate question.

Take a row that holds ABCDEF from column 1, with the cursor at column 3. Today ESC[2P, ESC[2@ and ESC[2X all leave ABCDEF. With the new case, ESC[2P gives ABEF and blanks columns 79 and 80. ESC[2@ gives AB, two blanks, then CDEF, and whatever stood in columns 79 and 80 is lost. ESC[2X gives AB, two blanks, then EF. None of them calls shadow.move, so the cursor stays at column 3. I expect set_cell to leave a pending wrap alone as well, but that still has to be checked in Shadow. The encoder test also uses this parser; the project's own encoders probably do not emit these three sequences, so its results should not change.

Two things at the top of the file go with this. The opening comment says that sequences become cursor moves, attribute changes and blanks, which is incomplete once cells can shift, so it should mention that too. I also include <algorithm> for std::min, and std::max belongs to the same header. A test should pin down the three example rows, a missing count, a count of 0, an oversized count, the attribute of the freed cells, and the cursor position afterwards.

@@ -2,11 +2,13 @@
  * Bytes in the caller's emulation are replayed onto a Shadow by a small state machine. feed takes
  * them one at a time: plain text and controls go straight to the shadow, while escape, AVATAR and
  * repeat sequences are gathered in params_ or avt_ until complete. Then csi, with sgr for colours,
- * or avatar turns them into cursor moves, attribute changes and blanks. Cursor and attribute live
- * in the shadow; the parser keeps only the unfinished sequence and a saved position.
+ * or avatar turns them into cursor moves, attribute changes, blanks and shifts within a row.
+ * Cursor and attribute live in the shadow; the parser keeps only the unfinished sequence and a
+ * saved position.
  */
 #include "platform/door/emu_parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -113,6 +115,25 @@
         if ((mode == 0 && col >= c) || (mode == 1 && col <= c) || mode == 2) shadow.set_cell(r, col, blank);
       break;
     }
+    case '@': case 'P': case 'X': {
+      // Insert, delete and erase characters: only the cursor's row changes and the cursor stays. The
+      // count is limited to the cells from the cursor to the last column.
+      int n = std::min(std::max(1, arg(v, 0, 1)), kCols - c + 1);
+      Cell blank{' ', static_cast<unsigned char>(shadow.attr())};
+      if (final == '@') {
+        // From the right, so that each cell is read before it is overwritten. Cells pushed past the
+        // last column are lost.
+        for (int col = kCols; col >= c; --col)
+          shadow.set_cell(r, col, col - n >= c ? shadow.cell(r, col - n) : blank);
+      } else if (final == 'P') {
+        // From the left, for the same reason; the blanks come in at the end of the row.
+        for (int col = c; col <= kCols; ++col)
+          shadow.set_cell(r, col, col + n <= kCols ? shadow.cell(r, col + n) : blank);
+      } else {
+        for (int col = c; col < c + n; ++col) shadow.set_cell(r, col, blank);
+      }
+      break;
+    }
     case 'm': sgr(shadow); break;
     case 's': saved_row_ = r; saved_col_ = c; break;
     case 'u': shadow.move(saved_row_, saved_col_); break;
